The AO-DOS writing tests should check the disk after every successful step, but RoundTrip makes some changes without looking at the result: a directory made, a file deleted, each file that fills the disk. If an add fails while the disk is being filled, the test can also loop without end. And no test shows that --overwrite really replaces a file, or that a directory emptied of its file can be deleted and made again. Please cover those cases, check after each step, have a failed fill stop the test, and let the real system disk give the new file up again.

RoundTrip keeps two things in step by hand: the image that the binary changes, and the map want, which says what the image should hold. Every change is meant to be a triple: a call to Succeed, an update of want, and a call to ExpectDisk. Where all three are written out the test is strong. Where one is left out, nothing complains, and in several places the ExpectDisk is missing.

The /EMPTY lines show it. The directory is made and deleted in two Succeed calls, and only then does ExpectDisk run, so the state with an empty /EMPTY in it is never examined. The /SUB directory at the start is the same: the first check after --mkdir comes only once a file has been added. The delete of /H is followed by want.erase and then straight away by the add of I.

Take /H with its values. It is 2560 bytes long, which is 5 blocks, and L is added after it. Under the present lines the delete opens the hole, I takes 1 block, and only that combined result is checked. If the delete left something wrong that the next add happened to repair, the test would pass. If the state after the add were wrong, the failure would not say which of the two commands caused it. With a check directly after the delete, both situations show up at the right step.

The fill loop has a more serious weakness. Succeed reports a bad exit code with ASSERT_EQ, but in a helper function that only returns from the helper. The caller carries on. The loop breaks when largest is 0, and largest comes down only when an add really takes blocks.

Suppose largest is 300. The loop then writes FILL0 with 127 blocks, that is 65024 bytes, and the next rounds should see 173 and then 46, if that room is one area. Now suppose the first add exits with 2 and leaves the image alone. Today the failure is recorded, want gains an entry that is not on the disk, the next round reads 300 again and tries FILL1, and so on without end. A regression in the writer would therefore look like a hung test run rather than a plain failure.

I could add the missing ExpectDisk calls and leave the rest. That repairs today's gaps but keeps the cause, because the next person who adds a step has to remember all three parts again. The add lambda already points to a better shape: it bundles the host file, the command, the update of want and the check, and that is why the steps that go through it are sound. Deletes and directories have no such bundle.

So I want one small class, EditedDisk, that holds the folder, the image name and the expected files, with Create, MakeDirectory, Delete and Add on it. All four end in the same private Step, which appends the image name, runs the command through Succeed and then calls ExpectDisk. A change made through the class cannot skip its check. Succeed stays as it is, since it already says what a successful command means, including an empty standard output.

Step has to care about fatal failures. If the command fails, comparing the whole disk only adds noise, so I wrap the Succeed call in ASSERT_NO_FATAL_FAILURE, and Step returns at once. That macro raises a fatal failure of its own, so a caller can use it in the same way. In the fill loop I do exactly that around disk.Add: with largest at 300 and a failing add of FILL0, the test ends in that round, with the error text of the command already reported.

I do not wrap every other call in the tests in the same way. The remaining sequences are finite, so a failure there costs a few follow-up messages at worst. The loop is the one place where carrying on is harmful, and a macro around each line would make the steps harder to read.

Delete erases the path from the expected files before it runs the command. For a directory that erase does nothing, because the map holds only files, so one method serves both. This also means that the map cannot say whether an empty directory exists. The evidence for that stays indirect: the later --delete of the directory has to succeed. I would rather not assert how the listing prints a directory, because the tests here do not settle that format.

The class also makes the missing cases short. Succeeding with --overwrite is probably not exercised so far, only its refusals. The new test starts from a file F of 513 bytes, which takes 2 blocks, and overwrites it with 1024 bytes, then 1 byte, then 2000 bytes. Those take 2, 1 and 4 blocks, so the replacement meets the same size, a smaller one and a larger one. Each round has its own seed for Data, so old bytes left behind would not match.

What that test should pin down is also what must not change. A file KEEP is added after F, and another F lies in /SUB. Both stay in the expected files through all three overwrites in the root, so a replacement that ran into a neighbour, or picked its target by name alone, would fail. At the end the F in /SUB is overwritten with 1 byte while the one in the root has to keep its 2000. I do not assert where the new blocks land, since that is the writer's choice.

The second case is a directory that had a file. /EMPTY in RoundTrip never held anything, so it says little about what a deleted file's entry might leave behind. The new test puts an F in /SUB and one in the root, deletes the first, deletes /SUB, makes /SUB again and adds G to it. After the second --mkdir the expected files are just the F in the root. If the old entry came back because the new directory took over the old one's number, the check would find an extra file.

The real system disk test fits the same class, because it starts from files already on the image: I pass want to the constructor. It adds NEW.TXT to /DOCUMENT as before, and deleting it afterwards is a cheap extra step whose expected result is simply the files the disk came with. The price of all this is more runs of the binary, mainly during the fill, where each file is now followed by a full check. With up to 127 blocks per file that should be a modest number of rounds, and I think it is worth it for a failure that names its step.

@@ -48,22 +48,54 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A disk changed step by step, and the files it should hold by now: each step must
+// succeed, and the whole disk is checked after it.
+class EditedDisk {
+public:
+    EditedDisk(const TempDir& dir, std::string image, std::map<std::string, std::string> want = {})
+        : dir_(dir), image_(std::move(image)), want_(std::move(want)) {}
+
+    void Create() { Step({"--new", "AO-DOS"}); }
+    void MakeDirectory(const std::string& path) { Step({"--mkdir", path}); }
+    // A file, or a directory that holds none.
+    void Delete(const std::string& path) {
+        want_.erase(path);
+        Step({"--delete", path});
+    }
+    // A host file of these bytes, written under its own name into a directory.
+    void Add(const std::string& name, const std::string& bytes, const std::string& into = "/",
+             bool overwrite = false) {
+        WriteFileBytes(dir_ / name, bytes);
+        want_[(into == "/" ? "" : into) + "/" + name] = bytes;
+        std::vector<std::string> arguments = {"--add", name, "--into", into};
+        if (overwrite) arguments.push_back("--overwrite");
+        Step(std::move(arguments));
+    }
+
+private:
+    void Step(std::vector<std::string> arguments) {
+        arguments.push_back(image_);
+        ASSERT_NO_FATAL_FAILURE(Succeed(dir_.path(), arguments));
+        ExpectDisk(dir_.path(), image_, want_);
+    }
+
+    const TempDir& dir_;
+    std::string image_;
+    std::map<std::string, std::string> want_;
+};
+
 // Files of 1, 511, 512 and 513 bytes into the root and a directory of a new disk,
 // into an exact hole, a hole with one block spare, one with several left and the
 // end; a delete, an empty directory deleted, the room used again, a full disk.
 TEST(AodosWriting, RoundTrip) {
     TempDir dir;
     const std::string image = "disk.img";
-    Succeed(dir.path(), {"--new", "AO-DOS", image});
-    std::map<std::string, std::string> want;
-    ExpectDisk(dir.path(), image, want);
-    Succeed(dir.path(), {"--mkdir", "/SUB", image});
+    EditedDisk disk(dir, image);
+    disk.Create();
+    disk.MakeDirectory("/SUB");
     std::size_t seed = 0;
     const auto add = [&](const std::string& name, std::size_t length, const std::string& into) {
-        WriteFileBytes(dir / name, Data(length, ++seed));
-        Succeed(dir.path(), {"--add", name, "--into", into, image});
-        want[(into == "/" ? "" : into) + "/" + name] = Data(length, seed);
-        ExpectDisk(dir.path(), image, want);
+        disk.Add(name, Data(length, ++seed), into);
     };
     for (const std::string into : {"/", "/SUB"})
         for (const std::size_t length : {1, 511, 512, 513}) add("F" + std::to_string(length), length, into);
@@ -71,23 +103,17 @@
     // Holes of 1 (/F1), 2 (/F513), 1 (/SUB/F512) and 2 blocks (/SUB/F513): G513
     // fills /F513's, G512 and G1 the holes of one block, G511 takes /SUB/F513's
     // with one block spare.
-    for (const std::string gone : {"/F1", "/F513", "/SUB/F512", "/SUB/F513"}) {
-        Succeed(dir.path(), {"--delete", gone, image});
-        want.erase(gone);
-        ExpectDisk(dir.path(), image, want);
-    }
+    for (const std::string gone : {"/F1", "/F513", "/SUB/F512", "/SUB/F513"}) disk.Delete(gone);
     add("G513", 513, "/");
     add("G512", 512, "/SUB");
     add("G1", 1, "/SUB");
     add("G511", 511, "/");
-    Succeed(dir.path(), {"--mkdir", "/EMPTY", image});
-    Succeed(dir.path(), {"--delete", "/EMPTY", image});
-    ExpectDisk(dir.path(), image, want);
+    disk.MakeDirectory("/EMPTY");
+    disk.Delete("/EMPTY");
     // A hole of 5 blocks takes a file of 1, the rest a free entry.
     add("H", 2560, "/");
     add("L", 10, "/");
-    Succeed(dir.path(), {"--delete", "/H", image});
-    want.erase("/H");
+    disk.Delete("/H");
     add("I", 1, "/");
 
     // The disk filled to its last block, the largest free area first; then one
@@ -99,17 +125,45 @@
         const long largest = std::stol(usage.out.substr(at + 14));
         if (largest == 0) break;
         const std::string name = "FILL" + std::to_string(i);
-        WriteFileBytes(dir / name, Data(static_cast<std::size_t>(std::min(largest, 127L)) * 512, i));
-        Succeed(dir.path(), {"--add", name, image});
-        want["/" + name] = ReadFileBytes(dir / name);
-    }
-    ExpectDisk(dir.path(), image, want);
+        const std::size_t blocks = static_cast<std::size_t>(std::min(largest, 127L));
+        // A failed add frees no one from the loop: the room would stay as it is.
+        ASSERT_NO_FATAL_FAILURE(disk.Add(name, Data(blocks * 512, i)));
+    }
     const std::string before = ReadFileBytes(dir / image);
     WriteFileBytes(dir / "MORE", "m");
     const VolcatRun refused = RunVolcat(dir.path(), {"--add", "MORE", image});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "volcat: disk.img: no room for \"MORE\": it needs 1 block, the largest free area holds 0\n");
     EXPECT_EQ(ReadFileBytes(dir / image), before);
+}
+
+// --overwrite gives one file new bytes, in as many blocks, fewer and more; another
+// file and the one of the same name in a directory keep theirs.
+TEST(AodosWriting, OverwriteReplacesOneFile) {
+    TempDir dir;
+    EditedDisk disk(dir, "disk.img");
+    disk.Create();
+    disk.MakeDirectory("/SUB");
+    std::size_t seed = 0;
+    disk.Add("F", Data(513, ++seed));
+    disk.Add("KEEP", Data(600, ++seed));
+    disk.Add("F", Data(600, ++seed), "/SUB");
+    for (const std::size_t length : {1024, 1, 2000}) disk.Add("F", Data(length, ++seed), "/", true);
+    disk.Add("F", Data(1, ++seed), "/SUB", true);
+}
+
+// A directory whose file is deleted can go too; made again, it holds nothing old.
+TEST(AodosWriting, ADirectoryEmptiedAndMadeAgain) {
+    TempDir dir;
+    EditedDisk disk(dir, "disk.img");
+    disk.Create();
+    disk.MakeDirectory("/SUB");
+    disk.Add("F", Data(513, 1), "/SUB");
+    disk.Add("F", Data(513, 2));
+    disk.Delete("/SUB/F");
+    disk.Delete("/SUB");
+    disk.MakeDirectory("/SUB");
+    disk.Add("G", Data(10, 3), "/SUB");
 }
 
 // Each is refused with exit 2 and its message; the image stays byte for byte.
@@ -173,10 +227,10 @@
     fs::copy_file(sample, dir / "AODOS210.bkd");
     std::map<std::string, std::string> want = Files(dir.path(), "AODOS210.bkd");
     ASSERT_GT(want.size(), 80u);
-    WriteFileBytes(dir / "NEW.TXT", Data(1500, 3));
-    Succeed(dir.path(), {"--add", "NEW.TXT", "--into", "/DOCUMENT", "AODOS210.bkd"});
-    want["/DOCUMENT/NEW.TXT"] = Data(1500, 3);
-    ExpectDisk(dir.path(), "AODOS210.bkd", want);
+    EditedDisk disk(dir, "AODOS210.bkd", want);
+    disk.Add("NEW.TXT", Data(1500, 3), "/DOCUMENT");
+    // Deleted again, it leaves the disk with the files it came with.
+    disk.Delete("/DOCUMENT/NEW.TXT");
 }
 
 }  // namespace
